When an accessibility test fails, the text from `describe` gives the control's role as a bare hexadecimal number, and a control without a name shows only empty quotes. The message should give the role in words where Qt has a word for it. For an item with no spoken name, it should also say what kind of item it is and where it sits, so the culprit can be found.

`describe` builds its text from two parts: the role, passed through `QString::number` with base 16, and the result of `spokenName` in quotes. The role therefore has to be looked up in Qt's headers before the message means anything. The second part fails exactly where it is needed most. If an accessibility check complains about a control with no name, the name is empty, so the message is a number and a pair of quotes that fit any unnamed control of that role.

For the role, `QAccessible::Role` is registered with Qt's meta-object system, so `QMetaEnum::fromType` can return the enumerator's own name. I prefer that to a switch in this file, which would need upkeep and could disagree with Qt. `valueToKey` returns a null pointer for a value that has no enumerator, and in that case I keep the hexadecimal number, so an unusual role still shows up in the message. This needs the `QMetaEnum` include.

For an unnamed item, the useful facts are its class name, its `objectName` if it has one, its position in the scene and its size. Scene coordinates suit this better than the interface's screen rectangle, because they do not depend on where the window happens to be placed. I add these details only when the spoken name is empty. A named control is usually recognisable already, and its message should stay short. `accessibleItem` returns null for the window's own interface, so `describe` has to leave the details out there and end after the quotes.

Take a check box with role 0x2C and the spoken name Wrap. Today it gives `2c "Wrap"`, and it will give `CheckBox "Wrap"`. Take a static text with role 0x29, no name and no `objectName`, whose item is a `QQuickText` of 80 by 16 at 12,40 in the scene. Today it gives `29 ""`, and it will give `StaticText "" (QQuickText at 12,40, 80x16)`. Positions and sizes are rounded to whole pixels, which is precise enough to find the item. Types defined in QML will probably show the class name the engine generates for them, suffix included. I leave that as it is, since it still points to the type.

The signature stays the same, and so does the order of role followed by quoted name. The accessibility test passes the result to `QVERIFY2` as a failure message, where new wording cannot change whether a check passes. It still has to be checked that no other test compares this text literally. A test of `describe` itself should pin down three cases: a named control gives the role's word and the name with nothing after it, an unnamed item gives its class and geometry, and an unnamed item with an `objectName` shows that as well.

@@ -1,12 +1,33 @@
 #include "AccessibleTree.h"
 
 #include <QAccessibleActionInterface>
+#include <QMetaEnum>
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 namespace {
+
+// The role in Qt's own word for it, or its number in hexadecimal where Qt has none.
+QString roleName(QAccessible::Role role)
+{
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? QString::fromLatin1(key) : QString::number(role, 16);
+}
+
+// What tells an item from its like when it has no name: its type, object name and place in the scene.
+QString itemDetail(const QQuickItem *item)
+{
+    QString detail = QString::fromUtf8(item->metaObject()->className());
+    if (!item->objectName().isEmpty())
+        detail += QStringLiteral(" '%1'").arg(item->objectName());
+    const QPointF at = item->mapToScene(QPointF(0, 0));
+    detail += QStringLiteral(" at %1,%2, %3x%4")
+                  .arg(QString::number(qRound(at.x())), QString::number(qRound(at.y())),
+                       QString::number(qRound(item->width())), QString::number(qRound(item->height())));
+    return detail;
+}
 
 void collect(QAccessibleInterface *node, QList<QAccessibleInterface *> &found)
 {
@@ -82,5 +103,10 @@
 
 QString describe(QAccessibleInterface *accessible)
 {
-    return QStringLiteral("%1 \"%2\"").arg(QString::number(accessible->role(), 16), spokenName(accessible));
+    const QString name = spokenName(accessible);
+    const QString text = QStringLiteral("%1 \"%2\"").arg(roleName(accessible->role()), name);
+    const QQuickItem *item = accessibleItem(accessible);
+    if (!name.isEmpty() || !item)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, itemDetail(item));
 }
